The tests for Ins, Del, Undo and Ditto claim that Undo takes back exactly one change. However, where they undo a change, the log holds just that one command's work, so an Undo that took back too much would pass. The test of Undo refused under a WAIT is weak too: its log is empty, and Undo beeps and answers 0 on an empty log anyway.

Please cover several changes undone newest first, Ins and Del on the first and last records, and refusals that must leave table and log untouched. Keep the existing checks.

The promise at the top of this test file is that each change in Edit is logged and that Undo takes back exactly one. The word "exactly" is what the present tests hardly examine. The first test inserts on record 3, undoes, deletes record 2, and undoes again. Each Undo meets a log holding one change, so "undo the last" and "undo everything" give the same names.

The WAIT test has a sharper problem. It opens PEOPLE, sets `level_scope` to 2, and calls Ins, Del and Undo, expecting an answer of 0 and one beep from each. At that point nothing has been changed, so the log is empty. The end of the first test shows what Undo does on an empty log without any WAIT: it answers 0 and beeps once. Those are the same two observations, so for Undo the WAIT test cannot tell a refusal from having nothing to do.

The values make this plain. Under the present lines, if the scope check vanished from Undo, the WAIT test would still see 0, `beeps + 1`, six names and no entries, and would pass. With Eve deleted beforehand, a real refusal leaves Ann, Bob, Cid, Dee, Fay and one logged change on record 5. An Undo that ignored the WAIT would bring Eve back and fail the comparison of names.

I keep the existing WAIT case with its empty log, because its checks on Ins and Del are sound and dropping a case is not the aim. A second case starts from a logged deletion, tries all three commands, then lifts the WAIT and undoes. That last step matters: it shows the log survived the refusals in usable form and that the refusal came from the WAIT and not from some other state.

There are two scope words, `level_scope` and `statement_scope`, and the present case sets only the first. The main mode header describes the least of the two as what limits a move, so the new case runs once with each word at `kScopeRecord` and the other at `kScopeNone`. The logged change is on record 5 while the commands are tried on record 2, so the Undo being refused is one that would reach another record.

Ditto needs a narrower scope to be refused, since the header of these commands gives 2 for field commands and 3 for record commands. A WAIT at `kScopeField` is therefore the right place to try it. I use Cid's blank City on record 3, where Ditto would otherwise copy City2 from Bob. The field must stay blank under the WAIT and take City2 once the WAIT ends.

For the sequence I want three different kinds of change, because a log that handles three deletions could still mishandle a mix. Ditto on record 3 comes first, then the deletion of Eve on record 5, then Ins on record 2. The names are then Ann, blank, Bob, Cid, Dee, Fay. The first Undo must give Ann, Bob, Cid, Dee, Fay, the second must bring Eve back, and the third must leave the six names alone and blank Cid's City.

Names alone cannot show the Ditto, so the test also reads the City field from the table. It must read City2 after the first two Undos and be empty only after the third. I also check that Eve returns with City5, so the restored record is known to be more than its first field. Reading the field needs a small fixture helper that positions on the record and fails clearly if the record cannot be read.

The ends of the table deserve their own case, as insertion before the first record and restoring a deleted last record are where position arithmetic usually goes wrong. With record 6, Ins puts the blank between Eve and Fay, and Del leaves five names, after which Undo has to put Fay back past the current end. Records 1 and 6 go through the same loop, with the expected names derived from the full list. I leave out where the image stands after deleting record 6, because the existing checks do not settle it.

The repeated steps belong in the fixture. One helper performs an Undo: it checks that the log has an entry, that the entry's record number is the expected one, and then checks the names and the table's consistency. Another checks a refusal: one beep, an answer of 0, and the names, the log's last record and the image's place all unchanged. I prefer these to copying five or six assertions into each case, because a copied block can easily leave a check out, as the Main mode refusal loop does with the log.

Existing tests move onto these helpers where that makes them stricter. The Main mode loop checks a record count of 6; it now also compares the names and the log after each command, and I keep the count. The single-record test fetches the record number of the blank record's entry and never looks at it, so it now expects 1, and it expects an empty log after the one Undo that restores Solo.

The Undo menu item has the same one-change weakness as the key. Deleting Dee on record 4 and then Bob on record 2 gives Ann, Cid, Eve, Fay. Choosing the item once must say that the changes for record 2 are undone and leave only Dee missing; choosing it again must name record 4 and restore all six. The closing check, a beep with the text that all changes have been undone, still applies afterwards.

I avoid expectations that rest on guesses. The log's letter for a deletion is not something the present checks state, so I use record numbers, which the messages for records 2 and 4 already support. For the undone insertions I check the number and the names but not the message text. That the record scope really stops Undo of a logged change rests on the header's scope rule and on the existing test's name, so that case is the one to look at first if anything disagrees.

Nothing outside the tests has to change. The list of six names gets a single definition that also fills PEOPLE.DB, so the expected order and the stored order cannot drift apart. The comment at the top should say that Undo takes back the newest change and that a refusal leaves the table and its log as they were, since the tests then hold the commands to both.

@@ -1,9 +1,9 @@
 // tests/modes/record_commands_test.cpp: Ins, Del, Undo and Ditto on the
 // headless desktop with the program's own wiring and the built resource
 // file: Edit's changes go to the table at once and each is logged, so that
-// Undo takes back exactly one; the table then passes the storage engine's
-// consistency check. Outside the edit modes and under a WAIT the commands
-// refuse.
+// Undo takes back exactly one, the newest; the table then passes the storage
+// engine's consistency check. Outside the edit modes and under a WAIT the
+// commands refuse and leave the table and its log as they were.
 #include "modes/record_commands.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +40,15 @@
 // People: Name A12, City A10, Code S; unkeyed.
 const storage::NewTable kPeople{{{1, 12, "Name"}, {1, 10, "City"}, {3, 2, "Code"}}, 0};
 
+using Names = std::vector<std::string>;
+// The records of PEOPLE.DB before any change, in table order.
+const Names kEveryone{"Ann", "Bob", "Cid", "Dee", "Eve", "Fay"};
+
 class RecordCommands : public modes_test::MainModeDesk {
  protected:
   void SetUp() override {
     MainModeDesk::SetUp();
-    make("PEOPLE.DB", {"Ann", "Bob", "Cid", "Dee", "Eve", "Fay"});
+    make("PEOPLE.DB", kEveryone);
     make("ONE.DB", {"Solo"});
   }
   void TearDown() override {
@@ -100,22 +104,54 @@
     image().current_record = record;
     image().current_column = int16_t(column);
   }
+  // A record's City, as the table holds it.
+  std::string city_of(int32_t record) const {
+    EXPECT_EQ(storage::goto_record_number(table(), record), 0);
+    const char* p = reinterpret_cast<const char*>(storage::refresh_record_pointer(table()));
+    if (p == nullptr) {
+      ADD_FAILURE() << "record " << record << " cannot be read";
+      return "";
+    }
+    return std::string(p + 12, strnlen(p + 12, 10));
+  }
+  // One Undo of the last change, which was logged on `record`: the names are
+  // then `after`.
+  void undo_one(int32_t record, const Names& after) {
+    EXPECT_EQ(modes::has_undo_entries(table()), 1);
+    EXPECT_EQ(modes::last_undo_record_number(table()), record);
+    EXPECT_EQ(modes::undo_key_command(), 0);
+    EXPECT_EQ(names(), after);
+    expect_consistent();
+  }
+  // The command given on that field beeps once, answers 0 and leaves the
+  // names, the log and the image's place as they were.
+  void expect_refused(int (*command)(), int32_t record, int column) {
+    const Names names_before = names();
+    const int logged = modes::has_undo_entries(table());
+    const int32_t last_logged = modes::last_undo_record_number(table());
+    const int beeps = h_.beeps();
+    stand(record, column);
+    EXPECT_EQ(command(), 0);
+    EXPECT_EQ(h_.beeps(), beeps + 1);
+    EXPECT_EQ(image().current_record, record);
+    EXPECT_EQ(image().current_column, column);
+    EXPECT_EQ(names(), names_before);
+    EXPECT_EQ(modes::has_undo_entries(table()), logged);
+    EXPECT_EQ(modes::last_undo_record_number(table()), last_logged);
+  }
 };
 
 TEST_F(RecordCommands, InsAndDelInEditChangeTheTableAndOneUndoTakesEachBack) {
   edit("PEOPLE");
-  const std::vector<std::string> original = names();
-  ASSERT_EQ(original, (std::vector<std::string>{"Ann", "Bob", "Cid", "Dee", "Eve", "Fay"}));
+  ASSERT_EQ(names(), kEveryone);
   // Ins on record 3: a blank record there, the rest one further on.
   stand(3, 1);
   EXPECT_EQ(modes::insert_record_command(), 0);
-  EXPECT_EQ(names(), (std::vector<std::string>{"Ann", "Bob", "", "Cid", "Dee", "Eve", "Fay"}));
+  EXPECT_EQ(names(), (Names{"Ann", "Bob", "", "Cid", "Dee", "Eve", "Fay"}));
   EXPECT_EQ(image().current_record, 3);
-  EXPECT_EQ(modes::has_undo_entries(table()), 1);
-  expect_consistent();
-  EXPECT_EQ(modes::undo_key_command(), 0);
-  EXPECT_EQ(names(), original);
-  expect_consistent();
+  expect_consistent();
+  undo_one(3, kEveryone);
+  EXPECT_EQ(modes::has_undo_entries(table()), 0);
   // Del on record 2 through the key; Undo through the key as well.
   stand(2, 1);
   keys({kKeyDel});
@@ -125,16 +161,71 @@
   expect_consistent();
   keys({21});  // Ctrl-U
   modes::edit_mode_enter();
-  EXPECT_EQ(names(), original);
-  EXPECT_EQ(modes::has_undo_entries(table()), 0);
-  EXPECT_TRUE(last_text() == "Changes for record 2 undone");
+  EXPECT_EQ(names(), kEveryone);
+  EXPECT_EQ(modes::has_undo_entries(table()), 0);
+  EXPECT_EQ(last_text(), "Changes for record 2 undone");
   expect_consistent();
   // Nothing left to undo.
-  const int beeps = h_.beeps();
-  EXPECT_EQ(modes::undo_key_command(), 0);
-  EXPECT_EQ(h_.beeps(), beeps + 1);
+  expect_refused(modes::undo_key_command, 2, 1);
   EXPECT_EQ(last_text(), modes::kTextAllUndone);
-  EXPECT_EQ(names(), original);
+  EXPECT_EQ(names(), kEveryone);
+  EXPECT_TRUE(h_.internal_errors().empty());
+}
+
+TEST_F(RecordCommands, InsAndDelOnTheFirstAndTheLastRecordAreEachTakenBackByOneUndo) {
+  edit("PEOPLE");
+  for (const int32_t record : {1, 6}) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    Names with_blank = kEveryone;
+    with_blank.insert(with_blank.begin() + (record - 1), std::string());
+    stand(record, 1);
+    EXPECT_EQ(modes::insert_record_command(), 0);
+    EXPECT_EQ(names(), with_blank);
+    EXPECT_EQ(image().current_record, record);
+    expect_consistent();
+    undo_one(record, kEveryone);
+    EXPECT_EQ(modes::has_undo_entries(table()), 0);
+    Names one_less = kEveryone;
+    one_less.erase(one_less.begin() + (record - 1));
+    stand(record, 1);
+    EXPECT_EQ(modes::delete_record_command(), 0);
+    EXPECT_EQ(names(), one_less);
+    expect_consistent();
+    undo_one(record, kEveryone);
+    EXPECT_EQ(last_text(), "Changes for record " + std::to_string(record) + " undone");
+    EXPECT_EQ(modes::has_undo_entries(table()), 0);
+  }
+  EXPECT_TRUE(h_.internal_errors().empty());
+}
+
+TEST_F(RecordCommands, SeveralChangesAreTakenBackOneAtATimeTheNewestFirst) {
+  edit("PEOPLE");
+  // Three changes of three kinds, each on a record of its own.
+  stand(3, 2);
+  EXPECT_EQ(modes::ditto_command(), 0);  // Cid's City from Bob
+  ASSERT_EQ(city_of(3), "City2");
+  stand(5, 1);
+  EXPECT_EQ(modes::delete_record_command(), 0);  // Eve
+  const Names without_eve{"Ann", "Bob", "Cid", "Dee", "Fay"};
+  EXPECT_EQ(names(), without_eve);
+  stand(2, 1);
+  EXPECT_EQ(modes::insert_record_command(), 0);
+  EXPECT_EQ(names(), (Names{"Ann", "", "Bob", "Cid", "Dee", "Fay"}));
+  EXPECT_EQ(city_of(4), "City2");  // Cid, one further on
+  expect_consistent();
+  // The blank record goes; the two older changes stay.
+  undo_one(2, without_eve);
+  EXPECT_EQ(city_of(3), "City2");
+  // Eve comes back whole; the copied City stays.
+  undo_one(5, kEveryone);
+  EXPECT_EQ(city_of(5), "City5");
+  EXPECT_EQ(city_of(3), "City2");
+  // The oldest change last.
+  undo_one(3, kEveryone);
+  EXPECT_EQ(city_of(3), "");
+  EXPECT_EQ(modes::has_undo_entries(table()), 0);
+  expect_refused(modes::undo_key_command, 3, 1);
+  EXPECT_EQ(last_text(), modes::kTextAllUndone);
   EXPECT_TRUE(h_.internal_errors().empty());
 }
 
@@ -147,9 +238,10 @@
   uint8_t letter = 0;
   ASSERT_EQ(modes::last_undo_entry_info(table(), &record, &letter), 1);
   EXPECT_EQ(letter, 'I');  // the blank record, logged after the deletion
-  expect_consistent();
-  EXPECT_EQ(modes::undo_key_command(), 0);
-  EXPECT_EQ(names(), (std::vector<std::string>{"Solo"}));
+  EXPECT_EQ(record, 1);
+  expect_consistent();
+  undo_one(1, Names{"Solo"});
+  EXPECT_EQ(modes::has_undo_entries(table()), 0);  // the deletion went with it
   EXPECT_EQ(image().current_record, 1);
   expect_consistent();
   EXPECT_TRUE(h_.internal_errors().empty());
@@ -206,26 +298,66 @@
                         {"Ditto", modes::ditto_command}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int beeps = h_.beeps();
-    stand(2, 1);
-    EXPECT_EQ(c.command(), 0);
-    EXPECT_EQ(h_.beeps(), beeps + 1);
+    expect_refused(c.command, 2, 1);
     EXPECT_EQ(storage::table_record_count(table()), 6u);
   }
+  EXPECT_EQ(names(), kEveryone);
+  EXPECT_EQ(modes::has_undo_entries(table()), 0);
   modes_test::expect_files_as_before(dir_.path(), before_, true);
 }
 
 TEST_F(RecordCommands, AWaitThatKeepsTheRecordRefusesInsDelAndUndo) {
   edit("PEOPLE");
   views::wait_state().level_scope = 2;
-  for (int (*command)() : {modes::insert_record_command, modes::delete_record_command, modes::undo_key_command}) {
-    const int beeps = h_.beeps();
-    stand(2, 1);
-    EXPECT_EQ(command(), 0);
-    EXPECT_EQ(h_.beeps(), beeps + 1);
-  }
-  EXPECT_EQ(names().size(), 6u);
-  EXPECT_EQ(modes::has_undo_entries(table()), 0);
+  for (int (*command)() : {modes::insert_record_command, modes::delete_record_command, modes::undo_key_command})
+    expect_refused(command, 2, 1);
+  EXPECT_EQ(names(), kEveryone);
+  EXPECT_EQ(modes::has_undo_entries(table()), 0);
+}
+
+// On an empty log Undo beeps without any WAIT: only a logged change tells
+// the refusal from having nothing to undo.
+TEST_F(RecordCommands, ALoggedChangeOutlastsTheWaitThatRefusesUndoAndIsTakenBackAfterIt) {
+  edit("PEOPLE");
+  stand(5, 1);
+  ASSERT_EQ(modes::delete_record_command(), 0);  // Eve
+  const Names without_eve{"Ann", "Bob", "Cid", "Dee", "Fay"};
+  ASSERT_EQ(names(), without_eve);
+  struct Scopes {
+    const char* what;
+    int16_t level;
+    int16_t statement;
+  };
+  const Scopes cases[] = {{"procedure WAIT", views::kScopeRecord, views::kScopeNone},
+                          {"WAIT statement", views::kScopeNone, views::kScopeRecord}};
+  views::WaitState& w = views::wait_state();
+  for (const Scopes& c : cases) {
+    SCOPED_TRACE(c.what);
+    w.level_scope = c.level;
+    w.statement_scope = c.statement;
+    expect_refused(modes::insert_record_command, 2, 1);
+    expect_refused(modes::delete_record_command, 2, 1);
+    expect_refused(modes::undo_key_command, 2, 1);
+    EXPECT_EQ(names(), without_eve);
+  }
+  // The WAIT over, the same Undo brings Eve back.
+  w.level_scope = w.statement_scope = views::kScopeNone;
+  undo_one(5, kEveryone);
+  EXPECT_EQ(last_text(), "Changes for record 5 undone");
+  EXPECT_EQ(modes::has_undo_entries(table()), 0);
+}
+
+TEST_F(RecordCommands, AWaitThatKeepsTheFieldRefusesDitto) {
+  edit("PEOPLE");
+  // Cid's blank City, which Ditto would fill from Bob's.
+  views::wait_state().level_scope = views::kScopeField;
+  expect_refused(modes::ditto_command, 3, 2);
+  EXPECT_EQ(city_of(3), "");
+  EXPECT_EQ(modes::has_undo_entries(table()), 0);
+  views::wait_state().level_scope = views::kScopeNone;
+  stand(3, 2);
+  EXPECT_EQ(modes::ditto_command(), 0);
+  EXPECT_EQ(city_of(3), "City2");
 }
 
 }  // namespace
@@ -278,11 +410,11 @@
   EXPECT_EQ(last_text(), "Changes for record 4 undone");
   EXPECT_EQ(names(), after_delete);                // the deletion stays
   EXPECT_EQ(modes::has_undo_entries(table()), 1);
-  // Without the editor the deletion itself is taken back.
-  EXPECT_EQ(modes::undo_key_command(), 0);
-  EXPECT_EQ(names(), (std::vector<std::string>{"Ann", "Bob", "Cid", "Dee", "Eve", "Fay"}));
+  // Without the editor the deletion itself, still logged on record 2, is
+  // taken back.
+  undo_one(2, kEveryone);
   EXPECT_EQ(last_text(), "Changes for record 2 undone");
-  expect_consistent();
+  EXPECT_EQ(modes::has_undo_entries(table()), 0);
 }
 
 }  // namespace
@@ -293,9 +425,19 @@
   edit("PEOPLE");
   stand(4, 1);
   ASSERT_EQ(modes::delete_record_command(), 0);  // Dee
+  stand(2, 1);
+  ASSERT_EQ(modes::delete_record_command(), 0);  // Bob
+  EXPECT_EQ(names(), (Names{"Ann", "Cid", "Eve", "Fay"}));
+  // Bob's deletion alone is taken back first, then Dee's.
+  EXPECT_EQ(modes_test::dispatch_choice(modes::kChoiceUndoDataEntry), 0);
+  EXPECT_EQ(last_text(), "Changes for record 2 undone");
+  EXPECT_EQ(names(), (Names{"Ann", "Bob", "Cid", "Eve", "Fay"}));
+  EXPECT_EQ(modes::main_mode().table_status, 0);
+  EXPECT_EQ(modes::last_undo_record_number(table()), 4);
+  expect_consistent();
   EXPECT_EQ(modes_test::dispatch_choice(modes::kChoiceUndoDataEntry), 0);
   EXPECT_EQ(last_text(), "Changes for record 4 undone");
-  EXPECT_EQ(names(), (std::vector<std::string>{"Ann", "Bob", "Cid", "Dee", "Eve", "Fay"}));
+  EXPECT_EQ(names(), kEveryone);
   EXPECT_EQ(modes::main_mode().table_status, 0);
   expect_consistent();
   const int beeps = h_.beeps();
